The register tests never make the writer meet a lock that is certain to be there. Several writers run at once, but whether one of them finds the file locked is left to scheduling. The end of a program, when the writer is given limited time to finish, is not tested either. Please cover a write lock held by another connection, both before the writer has opened the file and after. The writer should wait, stay on and lose nothing. Also pin down what finishing reports and leaves in the file, with and without such a lock.

The slots of TestRegisterStore cover upgrades, faults, a killed writer and several writers at once. Only the last of these touches on locking, and it does so indirectly. Its final check compares the event count with `4 * kEach`, which shows that nothing was lost. It does not show that any writer ever had to wait.

That matters because waiting out a lock is a firm promise of RegisterWriter: another writer's lock is waited out and does not turn the register off unless it lasts a minute. The window and the command-line tool can have the same file open, so this is an ordinary situation. A regression that treated a busy file as a fault would make the register drop entries for the rest of the run. With the present tests, such a regression might show up on one run and not on the next.

The second gap is `finish`. It is meant for the end of a program: it waits for a limited time, takes no more entries, and returns how many of the posted ones were not written. The slots have no case for it, although a program probably relies on that number to tell the user what was lost. The number is most interesting when something blocks the writer, so the same lock serves both needs.

To get a lock that is certain, I let the test hold it. A small class, `OtherProgram`, opens a connection of its own and executes `BEGIN IMMEDIATE`. That statement takes SQLite's write lock at once, without changing any data. `release()` rolls the empty transaction back and removes the connection. From `lock()` until `release()` no other connection can commit a write, so the expected values follow from SQLite's locking and not from timing.

The alternative that the code itself suggests is another child process, in the way that killedWriterLosesAtMostOneEvent starts one. That would need a further command-line mode, a handshake to learn that the lock is taken, and a way to tell the child to let go. SQLite applies its locks between connections, including two connections in one process, so a second connection gives the same conflict with far less machinery. One caution applies: on POSIX systems, opening and closing the database file with plain file calls in the same process can cancel SQLite's locks. The new tests therefore do not read the file that way while the lock is held.

The waiting test has two rows, because the writer can meet a lock in two places. In the first row the register already exists, but this writer has not opened it when the lock is taken, so opening the file and the first write both fall under the lock. In the second row the writer has already written one entry through its open connection, so only a later write is blocked. The file is created by an earlier writer in both rows, which keeps schema creation out of the picture.

While the lock is held, the test posts five entries and calls `flush(300)`. That call has to return false, since none of the five can be committed. The test then checks that `written()` has not moved, that `dropped()` is 0, that the register is not off and that the off handler has not been called. The 300 ms are only the time the test is willing to wait. A slow machine cannot turn the result into true, because the lock is still there when the time runs out.

After `release()`, an ordinary `flush()` has to succeed. In the row where the writer had not opened the file, `before` is 0, so `written()` goes from 0 to 5 and the file holds 6 events, including the one from the earlier writer. In the row with the open connection, `before` is 1, `written()` goes from 1 to 6 and the file holds 7 events. The present tests have no such intermediate state: the slot with several writers sees only the final total of 600, whether or not anyone waited.

I do not test a lock that lasts longer than the writer's limit. That would take a minute of real time in every run, or a way to shorten the limit, which belongs in the writer and not here. The rows keep the lock only for the posts and the 300 ms of the short flush, which is far below that limit.

The finishing test also has two rows that share one body. One entry is written and flushed first, and then four more are posted. With nothing in the way, `finish(30000)` should return 0 as soon as the four are written. With the lock held, `finish(300)` should return 4, since an entry that the writer has already taken from its queue still counts as not written. Comparing with exactly 4 catches an implementation that forgets that entry and returns 3.

After `finish` the test posts one more entry, which has to be refused. The writer then goes out of scope, and only after that is the lock released. The file must hold `1 + kPosted - left` events. That gives 5 for the free row and 1 for the locked row. In the free row, a late entry that slipped through would make it 6. The same expression ties the returned number to what is really in the file, which is the point of reporting it.

The position of the lock object differs between the two tests on purpose. In the waiting test it is declared after the writer, so if a check fails and the function returns early, the lock goes first and the writer's destructor is not held up. In the finishing test it is declared outside the writer's scope, because the lock has to outlast the writer for the count to be exact. The destructor may then take a little longer, probably until SQLite gives up its current wait, but it is bounded and cannot change the result.

`told` is declared before the writer in the waiting test, so the handler's reference stays valid for the whole life of the writer's thread. I also let `OtherProgram` print the database's own error when it cannot take the lock, so a failure of the setup is not mistaken for a failure of the writer. That uses QSqlError directly, so I include its header here rather than depend on a helper header for it.

I leave the existing checks as they are. The test with several writers stays useful, since it exercises real processes and real contention, while the new rows give certainty about a single lock. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. What still has to be confirmed by running it is mainly how long the locked finishing row takes, because that depends on the writer's own wait inside SQLite.

@@ -1,5 +1,6 @@
 // The site register's file: schema upgrades from every earlier version, the faults that turn it
-// off (and leave the file alone), a writer killed mid-write, and several writers at once.
+// off (and leave the file alone), a writer killed mid-write, several writers at once, a lock that
+// another program holds, and what the end of a program leaves unwritten.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,41 @@
 
 using namespace registertest;
 using Kind = RegisterProblem::Kind;
+
+// Stands for another program in the middle of a write: holds the file's write lock through a
+// connection of its own (SQLite's locks lie between connections, in one process as well).
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the lock and writes nothing; false when the file cannot be locked.
+    bool lock(const QString& path) {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        connected_ = true;
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+        qWarning("BEGIN IMMEDIATE: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    void release() {
+        if (!connected_) return;
+        {
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("lock"), false));
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+        connected_ = false;
+    }
+
+  private:
+    bool connected_ = false;
+};
 
 // The test program run again as a writer of its own: posts `count` entries for serials
 // "TAG000n"; with `each` (and no end) it waits for every entry to be written and prints how
@@ -55,8 +92,12 @@
     void opensEveryEarlierVersion();
     void faultsTurnItOff_data();
     void faultsTurnItOff();
+    void lockIsWaitedOut_data();
+    void lockIsWaitedOut();
     void killedWriterLosesAtMostOneEvent();
     void writersAtOnceLoseNothing();
+    void finishCountsWhatIsLeft_data();
+    void finishCountsWhatIsLeft();
 
   private:
     // One temporary folder for all slots; each row names its file or folder after its data tag so
@@ -224,6 +265,51 @@
     if (fault == "newfolder") QCOMPARE(Events(path), 200);
 }
 
+void TestRegisterStore::lockIsWaitedOut_data() {
+    QTest::addColumn<bool>("opened");  // the writer has the file open when the lock comes
+    QTest::newRow("locked before it opens") << false;
+    QTest::newRow("locked between two writes") << true;
+}
+
+void TestRegisterStore::lockIsWaitedOut() {
+    QFETCH(bool, opened);
+    constexpr int kPosted = 5;
+    const QString path = dir_.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
+    {
+        // An earlier writer makes the register, so that there is a file to lock.
+        RegisterWriter first(path);
+        first.post(Entry(QStringLiteral("16000001")));
+        QVERIFY(first.flush());
+    }
+    std::atomic<int> told{0};
+    RegisterWriter w(path);
+    w.setOffHandler([&](const RegisterProblem&) { ++told; });
+    if (opened) {
+        w.post(Entry(QStringLiteral("16000002")));
+        QVERIFY(w.flush());
+    }
+    const int before = w.written();
+
+    // Declared after the writer: a failed check releases the lock before the writer goes.
+    OtherProgram other;
+    QVERIFY(other.lock(path));
+    for (int i = 0; i < kPosted; ++i) w.post(Entry(QStringLiteral("1600010%1").arg(i)));
+    // Nothing can be written now, and the writer neither drops an entry nor turns off.
+    QVERIFY(!w.flush(300));
+    QCOMPARE(w.written(), before);
+    QCOMPARE(w.dropped(), 0);
+    QVERIFY2(!w.isOff(), qPrintable(w.problem().describe()));
+    QCOMPARE(told.load(), 0);
+
+    other.release();
+    QVERIFY(w.flush());
+    QCOMPARE(w.written(), before + kPosted);
+    QCOMPARE(w.dropped(), 0);
+    QCOMPARE(told.load(), 0);
+    // The earlier writer's event comes on top of this one's.
+    QCOMPARE(Events(path), qint64(1 + before + kPosted));
+}
+
 void TestRegisterStore::killedWriterLosesAtMostOneEvent() {
     const QString path = dir_.filePath(QStringLiteral("killed.sqlite"));
     QProcess child;
@@ -288,6 +374,36 @@
     QCOMPARE(Events(path), qint64(4 * kEach));
 }
 
+void TestRegisterStore::finishCountsWhatIsLeft_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("finish with nothing in the way") << false;
+    QTest::newRow("finish under another program's lock") << true;
+}
+
+void TestRegisterStore::finishCountsWhatIsLeft() {
+    QFETCH(bool, locked);
+    constexpr int kPosted = 4;
+    const QString path = dir_.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
+    // Outlives the writer, so that nothing is written after finish() has counted.
+    OtherProgram other;
+    int left = -1;
+    {
+        RegisterWriter w(path);
+        w.post(Entry(QStringLiteral("16000001")));
+        QVERIFY(w.flush());
+        if (locked) QVERIFY(other.lock(path));
+        for (int i = 0; i < kPosted; ++i) w.post(Entry(QStringLiteral("1600010%1").arg(i)));
+        left = w.finish(locked ? 300 : 30000);
+        // The entry that the writer has in hand counts as left, like those still queued.
+        QCOMPARE(left, locked ? kPosted : 0);
+        // Too late: no entry is taken after finish().
+        w.post(Entry(QStringLiteral("16000199")));
+    }
+    other.release();
+    // The file holds the first event and exactly those that finish() did not count as left.
+    QCOMPARE(Events(path), qint64(1 + kPosted - left));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The same binary serves as the child writer when started with --child-writer and three
